The ratio column of the simplex tableau shows a learner only the finished figure, and a blank where a row has none, with no word on either. Each cell of that column should say, in its tooltip and to a screen reader, which two entries were divided, or that the row takes no part in choosing the leaving variable. The texts shown in the cells should stay as they are.

When a pivot is shown, the last column of the table holds the ratios. `Show` takes each text from `view.ratios`, or an empty string for a row beyond its end, and gives the cell an accessible text built from the row name, the column name and that figure. Nothing says where the figure comes from. For a blank ratio, a screen reader gets "строка s1, столбец отношение: " with nothing after the colon, and a sighted learner sees an empty cell with no explanation.

The view already carries what is needed. Column 0 of `cells` is the right-hand side, `pivot_column` names the entering column, and the float run's ratio test divides the former by the latter. So I can write the division from entries the learner already sees, without computing anything. I don't want to recompute the quotient from these texts: they may be rounded or written as fractions, and a second result could disagree with the figure in the cell. The note therefore names the operands and leaves the result to the cell. I put it in the tooltip and in `Qt::AccessibleDescriptionRole`, and leave the accessible text alone, because that text names the cell and a longer one would slow down reading across a row. The pivot cell already uses the same description role for "ведущий элемент".

The pivot's row needs care, because the view writes the pivot element in brackets. Those brackets mark the pivot in the grid and mean nothing inside a division, so I strip them in that row, and only when both are present. An ineligible row can appear in two ways: as an empty string in `ratios`, or as an index past its end. Both must give the same note, so the bounds check moves into one small function that serves the cell text and the note alike. The objective row normally has an empty ratio, and the wording, which says the row takes no part in choosing the leaving variable, is true of it as well.

Take x2 entering, a row with 100 under b and 25 under x2, and a ratio of "4". Today the cell shows 4 and has no tooltip. With the change it still shows 4, and its tooltip and description read "b : x2 = 100 : 25". If the pivot row holds 40 and "[5]", its note reads "b : x2 = 40 : 5". A row with an empty ratio stays blank and gets "строка не участвует в выборе выходящей переменной".

A test should pin down these three notes in both roles, and also a `ratios` vector shorter than the rows, which must give the same note as an empty entry. It should check that the ratio cells' display texts and accessible texts are unchanged. A tableau without a pivot has no ratio column, so none of its cells should get such a note. Ordinary cells don't enter the new branch, since it depends on `ratio`.

@@ -36,6 +36,27 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The ratio that a row shows: blank where the row is not eligible or lies beyond the end of the
+// ratios.
+std::string RatioText(const steps::TableauView& view, int row) {
+  return static_cast<std::size_t>(row) < view.ratios.size() ? view.ratios[row] : std::string();
+}
+
+// What a ratio cell says of itself: the division behind it, "b : x2 = 100 : 25", or that the row
+// takes no part in the choice. The quotient is left to the cell, since the entries may be rounded.
+QString RatioNote(const steps::TableauView& view, int row) {
+  if (RatioText(view, row).empty())
+    return QStringLiteral("строка не участвует в выборе выходящей переменной");
+  QString divisor = Q(view.cells[row][view.pivot_column]);
+  // The brackets mark the pivot element in the grid; they are no part of the figure.
+  if (row == view.pivot_row && divisor.startsWith(QLatin1Char('[')) &&
+      divisor.endsWith(QLatin1Char(']')))
+    divisor = divisor.mid(1, divisor.size() - 2);
+  return QStringLiteral("%1 : %2 = %3 : %4")
+      .arg(Q(view.column_names[0]), Q(view.column_names[view.pivot_column]), Q(view.cells[row][0]),
+           divisor);
 }
 
 }  // namespace
@@ -93,12 +114,13 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const bool ratio = with_ratios && c == columns - 1;
-      // A row beyond the end of the ratios gets a blank cell.
-      const std::string text =
-          ratio
-              ? (static_cast<std::size_t>(r) < view.ratios.size() ? view.ratios[r] : std::string())
-              : view.cells[r][c];
+      const std::string text = ratio ? RatioText(view, r) : view.cells[r][c];
       auto* cell = new QTableWidgetItem(Q(text));
+      if (ratio) {
+        const QString note = RatioNote(view, r);
+        cell->setToolTip(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+      }
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       cell->setData(
           Qt::AccessibleTextRole,
